Our slot tests try a file held by another program in only one way: a copy whose destination fails with a sharing violation. The slot operations also promise to wait out lock violations and user-mapped files, and to do so when swapping and deleting too, but no test would notice if that stopped working. Please cover copy and delete with all three sharing errors, and swap with a short lock on either slot's data file. A full disk during a copy should be shown to fail without being waited out. Otherwise players could lose a save operation to a virus scanner.

The copy test drives its cases from a small table. Each case has a description, a number of failures and whether the copy should succeed, while the error itself is fixed in the call to SetFileFaultForTesting as win::kErrorSharingViolation. The table can therefore vary how long a lock lasts, but not what kind of lock it is. The header of the slot operations names three errors that are retried: 32, 33 and 1224. Two of them, kErrorLockViolation and kErrorUserMappedFile, are never set by these cases.

That gap matters because the retry condition is a list of codes, and such a list is easy to shorten by accident. If 1224 dropped out of it, both present cases would still pass, since they only ever use 32. A save file that a scanner or an indexer has mapped would then make a copy fail at once, although waiting a moment would have been enough.

The natural fix is to give Case an error field and let the fault take c.error. The alternative is a second test that repeats the same setup for the other codes, but that would duplicate all the checks on bytes, caption and work files. With the field in the table, each new error gets those checks without further code. The two present cases keep their failure counts and expected results and simply name kErrorSharingViolation themselves.

The numbers work out as follows. With kErrorUserMappedFile and 6 failures, the first six attempts on slot 5's data file fail, and the seventh succeeds after six waits of 50 ms, or 0.3 s. The copy should return true and slot 5 should carry the caption "source". Under the present lines that input cannot be written down at all, because the table has no place for the code. The 1 s case with 20 failures still exceeds the documented limit of 10 retries, so it still has to roll back.

I also want the opposite boundary: an error that is not in the list must not be waited out. A case with kErrorDiskFull and a single failure shows this. If the code retried that error, the second attempt would succeed and the copy would return true. If it does not, the copy returns false and slot 5 keeps its old data and caption. One failure is the sharpest count here, because a larger one could hide a retry that also ended in failure. The comment above the table says that the retry limit must lie between the two counts for both cases to hold, so it has to speak of the lock cases now and explain the full disk separately.

Swap needs its own test. It overwrites two data files, so a lock can meet either overwrite, and a retry missing from just one of them would go unnoticed if only one slot were locked. I loop over slots 1 and 9 and lock one of them for 6 failures each time. Both slots are written afresh in each round, because a successful swap leaves them exchanged.

For slots captioned "one" and "nine", the swap should leave slot 1 with the bytes of the former slot 9 and the caption "nine", and the reverse for slot 9. I check the thumbnails as well. ReadSlotThumbnail returns 0 only when the record names the slot it is read for, and the text tells me whose picture it is. Together they catch a swap that moves the data but leaves or mislabels the thumbnails. No work file may be left over either.

Delete goes through a different file call, so faults on kCopy say nothing about it. I run all three sharing errors through delete_save_slot with 6 failures on slot 7's data file, and expect the file to be gone and the entry to be unused. A lock of 20 failures then has to make the delete return false, with the file still on disk and in_use still 1. I leave the thumbnail out of that last case, because the header does not say whether it goes before or after the data file, and a test should not settle that by accident.

Leftover faults need some care. The fault of 20 failures outlives the operation, so the delete test clears it right after the call, as the copy test already does. TearDown is the safety net for a test that stops early, and its comment speaks only of copy faults. The header of the file layer says that error 0 clears every fault, so the existing call already covers delete faults. Only the comment has to change.

The cost is some waiting. The two extra copy locks, the two swaps and the three short deletes take about 0.3 s each, and the long delete lock adds probably another half second. That is acceptable for a suite that already waits on real retries, and it needs no hook for the clock. Nothing outside the tests changes, so callers of the slot operations notice no difference.

@@ -37,8 +37,8 @@
 protected:
     void SetUp() override { CPathTable::Init(product::kKeyPathW); }
     void TearDown() override {
-        // A test that stops at a failed assertion could leave its copy fault set, and the next
-        // test's copies would then meet it.
+        // A test that stops at a failed assertion could leave its copy or delete fault set, and
+        // the next test's calls would then meet it. Error 0 clears the faults of every call.
         win::SetFileFaultForTesting(win::FileCall::kCopy, 0);
         reset_slot_table_for_testing();
         reset_save_slots_for_testing();
@@ -112,12 +112,20 @@
 TEST_F(SlotOperationsTest, ALockedDestinationIsRetriedThenRolledBack) {
     struct Case {
         const char* what;
+        win::Dword error;
         int failures;  // 50 ms apart
         bool copied;
     };
     // Six failures 50 ms apart make 0.3 s and are outlasted by the retries; twenty make 1 s and
-    // are not. The retry limit must stay between these two for both cases to hold.
-    const Case cases[] = {{"locked for 0.3 s", 6, true}, {"locked for 1 s", 20, false}};
+    // are not. The retry limit must stay between these two for the lock cases to hold. A full
+    // disk is no lock, so a single failure already makes the copy give up.
+    const Case cases[] = {
+        {"locked for 0.3 s", win::kErrorSharingViolation, 6, true},
+        {"a part locked for 0.3 s", win::kErrorLockViolation, 6, true},
+        {"mapped for 0.3 s", win::kErrorUserMappedFile, 6, true},
+        {"locked for 1 s", win::kErrorSharingViolation, 20, false},
+        {"a full disk", win::kErrorDiskFull, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both slots are written again for each case, because the first one leaves slot 5 holding
@@ -127,8 +135,8 @@
         RefreshSaveSlots(true);
         const std::string old_data = ReadBytes(SaveSlotPath(5, L".dat"));
         const std::string old_picture = ReadBytes(SaveSlotPath(5, L".bmp"));
-        win::SetFileFaultForTesting(win::FileCall::kCopy, win::kErrorSharingViolation,
-                                    SaveSlotPath(5, L".dat"), c.failures);
+        win::SetFileFaultForTesting(win::FileCall::kCopy, c.error, SaveSlotPath(5, L".dat"),
+                                    c.failures);
         EXPECT_EQ(copy_save_slot(5, 3), c.copied);
         win::SetFileFaultForTesting(win::FileCall::kCopy, 0);
         if (c.copied) {
@@ -160,6 +168,31 @@
     EXPECT_FALSE(WorkFilesLeft(true));
 }
 
+TEST_F(SlotOperationsTest, ASwapOutlastsAShortLockOnEitherSlot) {
+    // A swap overwrites both data files, so the lock is tried on each of them.
+    for (const int locked : {1, 9}) {
+        SCOPED_TRACE(locked);
+        MakeSlot(1, "one");
+        MakeSlot(9, "nine");
+        RefreshSaveSlots(true);
+        const std::string one = ReadBytes(SaveSlotPath(1, L".dat"));
+        const std::string nine = ReadBytes(SaveSlotPath(9, L".dat"));
+        win::SetFileFaultForTesting(win::FileCall::kCopy, win::kErrorSharingViolation,
+                                    SaveSlotPath(locked, L".dat"), 6);
+        EXPECT_TRUE(swap_save_slots(1, 9));
+        EXPECT_EQ(ReadBytes(SaveSlotPath(1, L".dat")), nine);
+        EXPECT_EQ(ReadBytes(SaveSlotPath(9, L".dat")), one);
+        EXPECT_EQ(Entry(1).header.caption, "nine");
+        EXPECT_EQ(Entry(9).header.caption, "one");
+        thumbnail_t thumbnail;
+        EXPECT_EQ(ReadSlotThumbnail(1, thumbnail), 0);
+        EXPECT_EQ(thumbnail.text, "nine");
+        EXPECT_EQ(ReadSlotThumbnail(9, thumbnail), 0);
+        EXPECT_EQ(thumbnail.text, "one");
+        EXPECT_FALSE(WorkFilesLeft(true));
+    }
+}
+
 TEST_F(SlotOperationsTest, ASwapFailingWhileOverwritingRestoresBothSlots) {
     MakeSlot(1, "one");
     MakeSlot(9, "nine");
@@ -177,6 +210,28 @@
     EXPECT_FALSE(WorkFilesLeft(true));
 }
 
+TEST_F(SlotOperationsTest, DeleteOutlastsAShortLockButNotALongOne) {
+    const std::wstring path = SaveSlotPath(7, L".dat");
+    for (const win::Dword error : {win::kErrorSharingViolation, win::kErrorLockViolation,
+                                   win::kErrorUserMappedFile}) {
+        SCOPED_TRACE(error);
+        MakeSlot(7, "seven");
+        RefreshSaveSlots(true);
+        win::SetFileFaultForTesting(win::FileCall::kDelete, error, path, 6);
+        EXPECT_TRUE(delete_save_slot(7));
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(Entry(7).in_use, 0);
+    }
+    // Twenty failures outlast the retries, so the file and its entry both stay.
+    MakeSlot(7, "seven");
+    RefreshSaveSlots(true);
+    win::SetFileFaultForTesting(win::FileCall::kDelete, win::kErrorSharingViolation, path, 20);
+    EXPECT_FALSE(delete_save_slot(7));
+    win::SetFileFaultForTesting(win::FileCall::kDelete, 0);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Entry(7).in_use, 1);
+}
+
 TEST_F(SlotOperationsTest, DeleteMarksTheSlotEmptyEvenWhenItsFileIsGone) {
     MakeSlot(6, "six");
     RefreshSaveSlots(true);
